When power-off is requested, a refusal goes unnoticed. If systemctl starts but then fails, for example because the session may not power off the machine, the shutdown command is not tried, the machine stays on and the user is told nothing. We want shutdown tried whenever systemctl does not succeed. If neither succeeds while the program is still running, an error box should show what was tried and what the system answered. The request must not block the program while the commands run, and the attempt must carry on if the program quits straight after asking.

The present power-off code starts `systemctl poweroff` with `QProcess::startDetached` and looks at the returned bool. That bool only says whether the process could be started. The comment above it admits this: the fallback runs when systemctl could not be started at all, not when it started and then failed. The result of the second `startDetached` call, for `shutdown -P now`, is discarded.

Take a machine where systemctl exists but the session may not power off, so systemctl exits with status 1. Under the present lines `startDetached` returns true, the negated condition is false, and shutdown is never started. The method returns, the machine stays on, and the program has no idea that anything went wrong. Power-off is something people ask for before they walk away, so a silent failure here is worse than in most other places.

The cause is that starting and succeeding are treated as the same thing. To decide whether the fallback is needed, something has to wait for the exit status of systemctl. The question is who waits, because `shutdownMachine` is probably called from the GUI thread and systemctl may itself be waiting for an authentication prompt. A blocking `QProcess::execute` would freeze the windows for that whole time, so I rule it out.

Another option is to keep the chain inside the program: start systemctl as a `QProcess`, and start shutdown from its finished handler. That leaves the interface responsive, but the fallback then exists only as long as the event loop runs. If the program quits right after asking for power-off, which is a natural thing to do, systemctl may still fail and nobody is left to try shutdown. The detached start survives the program today, and I do not want to lose that.

So I let a shell do the waiting. `/bin/sh -c` with `systemctl poweroff || shutdown -P now` runs the second command exactly when the first does not succeed, and that covers both cases. With systemctl missing, the shell gets status 127 and goes on to shutdown, which matches what the present fallback achieves. With systemctl exiting 1, shutdown now runs too. With systemctl exiting 0, shutdown is not run and the script itself ends with 0.

A fully detached shell would be enough for the fallback, but it would give the program no exit status to report. I therefore start it as an ordinary `QProcess` and listen for its end. The object is allocated on the heap without a parent, because the `QProcess` destructor kills a process that is still running. If the program exits first, the object is simply never destroyed and the shell carries on.

An ordinary child still has ties that a detached one lacks. It shares the program's terminal session, so closing the terminal or pressing Ctrl+C would reach it, and its output goes into a pipe that breaks when the program ends. The script therefore begins with `trap '' HUP INT PIPE`. Ignored signals are inherited, so the commands started by the shell are covered as well. Standard input comes from the null device, so that no tool waits for input that will never arrive.

For the report I need a text, and here the translation tables matter. Texts looked up through `translated` are checked against those tables by a test, and this file cannot extend them. The existing Error box already has a translated title, so the body can consist of language-neutral material: the two command lines, followed by whatever the tools printed. If both commands fail and the only output is "Interactive authentication required.", the box lists `systemctl poweroff` and `shutdown -P now`, then an empty line, then that sentence. If the tools print nothing, the command lines alone remain, and they still tell the user what to run by hand. One side effect is that this output is now collected for the box and no longer goes to the program's own output.

I send the report through `desktop().message` rather than calling `message` on `this`. The report arrives later, and `setDesktop` can have replaced the object in the meantime, which would leave a captured `this` dangling. Going through the desktop in use also means that a scripted desktop installed by a test receives the report instead of a modal box opening.

Two signals are needed, because `finished` is not emitted when the shell itself cannot be started. In that case `errorOccurred` arrives with `FailedToStart`, and the report carries the `errorString` of the process. A crash emits both signals, so the error handler ignores everything except `FailedToStart` and leaves the crash to `finished`, which treats any status other than a normal exit with code 0 as failure. I connect both with `Qt::QueuedConnection`: a start failure may be signalled from within `start`, and a modal box opened there would keep `shutdownMachine` from returning. Each handler that deals with the end of the process calls `deleteLater`, so the object does not linger in a program that keeps running.

The description at the top of the file has to change with this. It says that power-off is a detached system command and that nothing keeps state between calls. The dialogs are still built on the stack, but a running power-off now outlives the call that started it, and the description should say so.

A test can put small fake `systemctl` and `shutdown` scripts in a directory at the front of PATH, install a scripted desktop and call the method on a `DesktopQt`. It should pin down that shutdown does not run after systemctl exits 0, that shutdown runs after systemctl exits 1 and no box appears if shutdown then exits 0, and that exactly one Error message with both command lines and the printed output arrives when both exit 1. The test has to run the event loop for the report, and it must never let the real commands be found on PATH.

@@ -1,9 +1,10 @@
 /*
  * Implements Desktop with Qt widgets and services. message maps the box kind to an icon and a
  * translated title and returns the user's answer, and openFiles runs a file dialog for existing
- * files. Folders, files and pages go to QDesktopServices, and power-off is started as a detached
- * system command. Nothing here keeps state between calls; each dialog is built on the stack and
- * destroyed when it returns.
+ * files. Folders, files and pages go to QDesktopServices. Power-off runs the system's commands in
+ * turn in a shell of its own, and an error box tells the user when none of them succeeds. Each
+ * dialog is built on the stack and destroyed when it returns; only a running power-off outlives
+ * the call that started it, and it goes on even when the program quits.
  */
 #include "platform/DesktopQt.h"
 
@@ -11,12 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -41,6 +46,32 @@
     case Desktop::Box::Error: return translated("Error");
     }
     return {};
+}
+
+// The commands that power the machine off, in the order they are tried. They are fixed words
+// without anything a shell would treat specially.
+QStringList powerOffCommands()
+{
+    return {QStringLiteral("systemctl poweroff"), QStringLiteral("shutdown -P now")};
+}
+
+// Runs the commands until one succeeds; the script's exit status is that of the last one run.
+// The ignored signals are those that reach the shell when the program's terminal is closed or
+// interrupted, or when the program is gone and nobody reads the output any more.
+QString powerOffScript()
+{
+    return QStringLiteral("trap '' HUP INT PIPE; ") + powerOffCommands().join(QStringLiteral(" || "));
+}
+
+// Shows the commands that were tried, for the user to run by hand, and below them the system's
+// own words on what went wrong, if there are any.
+void reportPowerOffFailure(const QString& details)
+{
+    QString text = powerOffCommands().join(QStringLiteral("\n"));
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    // The desktop in use by now, which need not be the one that was asked to power off.
+    desktop().message(Desktop::Box::Error, text, Desktop::Buttons::Ok);
 }
 } // namespace
 
@@ -107,8 +138,33 @@
 
 void DesktopQt::shutdownMachine()
 {
-    // The fallback runs only when systemctl could not be started at all, not when it started and
-    // then failed.
-    if (!QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")}))
-        QProcess::startDetached(QStringLiteral("shutdown"), {QStringLiteral("-P"), QStringLiteral("now")});
+    // Without a parent on purpose: destroying a QProcess kills what it runs, and the power-off
+    // has to go on when the program quits before the commands are done.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+
+    // Both connections are queued, so that an error box never opens inside this call.
+    QObject::connect(
+        process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+        [process](int exitCode, QProcess::ExitStatus status) {
+            process->deleteLater();
+            if (status == QProcess::NormalExit && exitCode == 0)
+                return;
+            const QByteArray output = process->readAll();
+            reportPowerOffFailure(QString::fromLocal8Bit(output).trimmed());
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [process](QProcess::ProcessError error) {
+            // Only a shell that never started ends without the finished signal.
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            reportPowerOffFailure(process->errorString());
+        },
+        Qt::QueuedConnection);
+
+    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), powerOffScript()});
 }
